Shader programs kept on disk are named by driver and sources, so a driver update or a changed shader leaves the old files in the cache folder for good. Files that have gone unused for about three months should be cleared out when a new program is stored, including abandoned partial files. Programs that are still being loaded must count as used, however long ago they were written.

A program's file is named by a digest of the driver and the program's sources. After a driver update or a shader change, the new programs get new names and nothing looks up the old ones again. Store renames its partial file to the final name and, on success, does nothing more, so the superseded file stays. A process that is killed between writing and renaming leaves a `.partial` file behind in the same way, and because the process id is in that name, a later run will probably not overwrite it.

The name is a digest, so I cannot tell from it which driver a file belongs to. Removing everything that this run has not loaded would be wrong too, because a second driver on the same machine may still need its files. Age since last use is the safer measure. The modification time alone records when a file was written, so a program written once and loaded daily would look abandoned. Load therefore has to set that time to now whenever it returns a linked program. I prefer this to the access time, which many systems update lazily or not at all.

The clean-up belongs in Store, after a successful rename, because a new file is the moment the folder grows. GlShader calls Store after building a program from source, so a start that finds every program pays only for the time updates. Scanning once per stored program is a little wasteful when several are built in one start, but the folder should be small, and this avoids extra state in the class.

Take a limit of 90 days and a `.program` file last touched 91 days ago. Today a successful Store leaves it in place; with the change it is removed, while one touched 89 days ago stays. Now take a file written 200 days ago and loaded yesterday. Today its modification time is still 200 days old, but with the new Load it is one day old and survives. The file just stored is new, and another running game's partial file is far younger than the limit, so neither is at risk. If a player returns after a long break and one program has to be rebuilt, old files not yet loaded in that start may go as well; they are then built from source again, which costs only time.

Every file operation here uses the `std::error_code` overloads, since a failed touch or removal should not disturb a program that is ready to use. A failed query of the modification time must leave the file alone, because the returned time is then the minimum value and would look ancient. A test should age files with `fs::last_write_time`, store a program, and check that old `.program` and `.partial` files are gone while recent ones and files with other extensions remain. A second test should age a valid file, load it, and check that its time is recent.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,25 @@
 
 // Only a view: it holds as long as the vector is neither changed nor destroyed.
 std::string_view AsText(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// How long a file may go without being loaded or written before it is cleared out: 90 days.
+constexpr std::chrono::hours kKeepUnused(24 * 90);
+
+// Clears out programs of former drivers and sources, and partial files of runs that were killed.
+// The modification time is the time of last use, as Load renews it.
+void RemoveUnused(const std::string& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kKeepUnused;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".program" && extension != ".partial") continue;
+    // A file whose time cannot be read is left alone; one that cannot be removed is tried again
+    // at the next store.
+    std::error_code ignored;
+    const auto used = fs::last_write_time(it->path(), ignored);
+    if (!ignored && used < oldest) fs::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -107,7 +127,13 @@
     // The driver reports a refused binary through the link status, just as it does a failed link.
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
   }
-  if (linked == GL_TRUE) return program;
+  if (linked == GL_TRUE) {
+    // Marks the file as in use, so RemoveUnused keeps it. Failing to do so does not matter to the
+    // program in hand.
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+    return program;
+  }
   // Damaged, or from a driver build that no longer takes it: built again from source.
   if (program) glDeleteProgram(program);
   Log::Info("[Render] The kept shader program " + file + " is not usable; it is built again");
@@ -154,6 +180,8 @@
     if (!out) error = std::make_error_code(std::errc::io_error);
   }
   if (!error) fs::rename(partial, file, error);
+  // The folder grows only here, so this is where old files are cleared out.
+  if (!error) RemoveUnused(folder_);
   if (error) {
     // Failing to store costs only the next start some time; the program in hand stays usable.
     fs::remove(partial, error);
